The volume controller can be told to refuse further ducks at the end of the program, so that a late duck from another thread cannot lower the volume again after the final restore. The controller tests do not cover this refusal. Please pin down that later ducks change and report nothing, while a duck already requested, its restore and the immediate restore still work.

The header of VolumeController tells a program that is ending to call refuseDucks() before restoreImmediately(), because other threads may still call duck(). These tests check the reports of the onLowered handler up to the case without a device, and then other behaviour such as the destruction of the controller during a restore, but they do not check the refusal. If it stopped working, a late duck could leave the user's device faded after the program has ended, and these tests would still pass.

The refusal is documented as asynchronous and as applying to later calls of duck(), so the order of the calls matters. A duck that is posted before refuseDucks() has to run in full, and its restore has to work as usual. I therefore post both calls before any time passes on the manual queue, and expect the speakers to reach 0. Then I start a restore of 0.6 s, let 300 ms pass and request another duck. An accepted duck would turn that restore around. A refused one lets it finish, so the volume must end at exactly 0.8 with no record left. One more duck after that must cause no write and no record.

The refusal lasts for the life of a controller, because the interface offers no way to lift it. For that reason the sequence at the end of the program gets its own test with a fresh fixture. It stops a duck after 60 ms, refuses further ducks, restores immediately and then ducks again, as another thread might. With the refusal, the volume stays at 0.8 and the list of writes stays empty. If the refusal were ignored, the same duck to fraction 0 would take the speakers from 0.8 to 0 and leave a record behind.

The handler deserves a check as well, since a refused duck must not claim that the device is lowered. The present test ends with no default device, where silence proves nothing about the refusal. I make the speakers the default again and set their mute switch to 0. I first expect the reports true, false, true, false, which shows that this device can be lowered. After refuseDucks(), the same calls must give an empty list. Without the first expectation, the empty list could also come from a wrong setup.

I considered adding the refusal as another action in a randomized test, but it is permanent, so every duck after it would be ignored and the rest of the run would check very little. Fixed sequences also show directly which promise is broken. The checks rest on the documented behaviour of refuseDucks(), restore() and restoreImmediately(), and they look only at volumes, writes, the record and the reports. No helper in the fixture has to change, because its duck() already requests a duck and passes 1000 ms, which is long enough for an accepted duck to show itself.

@@ -170,6 +170,12 @@
     expect({}, "muted by the user");
     objects->makeDefault(0);
     expect({}, "no device");
+    // The switch can be muted again, so only the refusal explains the silence after it.
+    objects->devices[speakers].mute = 0;
+    objects->makeDefault(speakers);
+    expect({true, false, true, false}, "the device is back");
+    controller->refuseDucks();
+    expect({}, "ducks are refused");
 }
 
 TEST_F(VolumeControllerTest, RestoresTheDeviceThatItDucked) {
@@ -221,6 +227,37 @@
     duck();
     controller->restoreImmediately();
     EXPECT_EQ(objects->devices[speakers].mute, 0U);
+}
+
+TEST_F(VolumeControllerTest, RefusesOnlyLaterDucks) {
+    // Both calls are posted before any time passes, so the duck comes first on the queue.
+    controller->duck(0, 0.15);
+    controller->refuseDucks();
+    pass(1000);
+    EXPECT_EQ(volumeOf(speakers), 0) << "the earlier duck is carried out";
+    restore(300);
+    // An accepted duck would turn the restore around here.
+    duck();
+    EXPECT_EQ(volumeOf(speakers), 0.8F) << "the running restore goes on";
+    EXPECT_FALSE(pending());
+
+    writes.clear();
+    duck();
+    EXPECT_THAT(writes, SizeIs(0));
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(VolumeControllerTest, StaysRestoredWhenADuckComesAfterTheEnd) {
+    duck(0, 60);
+    // The order of calls at the end of the program.
+    controller->refuseDucks();
+    controller->restoreImmediately();
+    EXPECT_EQ(volumeOf(speakers), 0.8F);
+    writes.clear();
+    duck();  // as another thread might still do
+    EXPECT_THAT(writes, SizeIs(0));
+    EXPECT_EQ(volumeOf(speakers), 0.8F);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(VolumeControllerTest, StopsWhenItGoesAwayAndKeepsTheRecord) {
